The player core announces when the position jumps: a seek with the position bar, Rewind, Fast Forward, or Play restarting a song. The desktop's media interface follows the core's signals. The playback tests check the engine's position after such actions, but not the announcement, so a lost or wrong one would pass unnoticed. Cover it for those four actions. Holding the thumb, or using another mouse button on the bar, must announce nothing. Also cover a bar seek and a Rewind during playback: both are announced, the song keeps playing, and ordinary playing announces no jump.

TPlayerCore has a PositionJumped signal for every change of the position that does not come from playing. Its header lists a seek by the bar, Rewind, Fast Forward and a restart by Play among the causes. The main window and the desktop's media interface are both views that follow the core's signals. A media interface that misses a jump would probably go on counting from the old place, so the announcement matters as much as the seek itself.

The checks in the Playback fixture look at results: position(), the bar's Position() and Playing(). They would still pass if the core moved the engine correctly and announced nothing. When Play restarts a song, for example, the test only requires position() to be below the value of before. Suppose before is 200000 and the restart puts the engine back at 0: the check passes whether or not PositionJumped went out.

I want the fixture to record the jumps and the existing tests to read that record where they already cause a jump. A vector called jumps, filled by a lambda connected in SetUp right after load(), is enough. Connecting after load() keeps the opening of the first song out of the record. StartupTest keeps a vector of the same name and purpose, so this follows a convention of the test kit. QSignalSpy would also work, but it hands back QVariant arguments and depends on how std::int64_t is registered as a metatype, while a plain vector compares directly. The header says that signals are delivered inside the command that causes them, so a check can follow the command without waiting.

In the restart test I clear jumps just before Play, because the loop runs twice and an entry from the first pass would otherwise satisfy the second. Afterwards the last jump must be 0. With before at 200000, a silent restart now fails on the empty vector, and one that announces the old place fails because 200000 is not 0. This holds for both the playing and the paused pass.

In the Rewind and Fast Forward cases the last jump must match c.to. No clearing is needed there: the bar's seek that sets up a case is announced first, so if the step announced nothing, the last entry would be the starting place, which differs from c.to in each case. I compare frame(jumps.back()) with c.to, because the header does not say whether the announced value is already cut to a whole sample frame. An announced 105842 counts as 105840, which is the frame the engine would stand on. The check therefore does not pin a rounding rule that nobody has promised.

The thumb needs both directions. While it is held and the caption tick has run, the engine stays at 0, so nothing may have been announced yet. After the left button is released, the last jump must be the frame at half the length. For the right button I clear the record first and expect it to remain empty after the release, which turns the comment that other buttons do nothing into a statement about the announcement as well.

The remaining need is a jump during playback, the situation in which a listener on the desktop is most likely to seek. A new test starts the song, waits for sound and seeks with the bar to a target at half the length. The announced place must not be below target and must not be beyond position() read straight afterwards. I prefer this bracket to strict equality because the song is running. If the announcement carried the engine's reading rather than the requested place, equality could depend on timing, whereas the bracket holds either way, since the position does not go back between seeks.

The same test then clears the record and lets the song play half a second past target. Nothing may be recorded in that time, although the caption tick probably fires during it. This separates PositionJumped from PositionShown, which is emitted at each tick. A core that announced a jump at each tick would fail here, and also at the check made while the thumb is held.

Finally it rewinds while the song plays. The announced place must be below the position read just before the step, and the engine must move past it again, which shows that the song plays on. I leave Fast Forward out of this part. How the core picks the starting point of a step while playing still has to be checked; if it used the place last shown, which lags behind the sound, the margin for a forward step would be small and the check could depend on timing. Rewind has no such problem, because a lagging start only makes the result lower.

I do not require exactly one announcement per action, because the header does not promise a count, so the checks read the last entry. I also assert nothing about Stop, since the header does not name it among the causes of a jump. The existing checks all keep their meaning and their order; the new ones stand beside them.

@@ -31,6 +31,8 @@
 class Playback : public PlayerTest {
 protected:
     std::vector<std::string> files;
+    // The jumps of the position the player core told of, from the end of load() on.
+    std::vector<std::int64_t> jumps;
 
     void SetUp() override
     {
@@ -39,6 +41,8 @@
             { { "Music/A/02_two.mp3", "tone44s_cbr128.mp3" }, { "Music/B/01_three.mp2", "tone44s_layer2.mp2" } });
         files.insert(files.begin(), dir.write("Music/A/01_one.mp3", sixSecondTone()));
         load();
+        QObject::connect(&form->Player, &TPlayerCore::PositionJumped, form.get(),
+            [this](std::int64_t place) { jumps.push_back(place); });
         ASSERT_TRUE(form->Player.StreamOpen());
     }
 
@@ -111,8 +115,12 @@
         if (paused)
             run(form->ActPause);
         const std::int64_t before = position();
+        jumps.clear();
         run(form->ActPlay);
         EXPECT_LT(position(), before);
+        // The restart is told as a jump to the start of the song.
+        ASSERT_FALSE(jumps.empty());
+        EXPECT_EQ(jumps.back(), 0);
         EXPECT_EQ(form->Player.Playing(), 1);
         EXPECT_FALSE(form->Player.Paused());
         EXPECT_TRUE(form->TmrVU->isActive());
@@ -172,6 +180,9 @@
         EXPECT_EQ(form->Player.Playing(), 0);
         EXPECT_EQ(position(), c.to);
         EXPECT_EQ(form->ZKTrackBar1->Position(), c.to);
+        // The step is the last jump told, after the one of the bar's seek.
+        ASSERT_FALSE(jumps.empty());
+        EXPECT_EQ(frame(jumps.back()), c.to);
         EXPECT_EQ(form->txtElasped->text().toStdString(),
             TimeText(RoundSeconds(BASS_ChannelBytes2Seconds(form->Player.StreamHandle(), static_cast<std::uint64_t>(c.to)))));
     }
@@ -199,23 +210,60 @@
     EXPECT_TRUE(form->ThumbHeld);
     form->ZKTrackBar1->SetPosition(L / 2);
     form->TmrCaptionTimer();
+    EXPECT_TRUE(jumps.empty());
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(form->txtElasped->text().toStdString(),
         TimeText(RoundSeconds(BASS_ChannelBytes2Seconds(form->Player.StreamHandle(), static_cast<std::uint64_t>(L / 2)))));
     emit form->ZKTrackBar1->MouseUp(Qt::LeftButton, {}, {});
     EXPECT_FALSE(form->ThumbHeld);
     EXPECT_EQ(position(), L / 2 / 4 * 4);
+    // The release tells of the jump, to the place where the thumb was let go.
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back() / 4 * 4, L / 2 / 4 * 4);
 
     // Other buttons do nothing.
+    jumps.clear();
     emit form->ZKTrackBar1->MouseDown(Qt::RightButton, {}, {});
     EXPECT_FALSE(form->ThumbHeld);
     form->ZKTrackBar1->SetPosition(L / 4);
     emit form->ZKTrackBar1->MouseUp(Qt::RightButton, {}, {});
+    EXPECT_TRUE(jumps.empty());
     EXPECT_EQ(position(), L / 2 / 4 * 4);
 
     run(form->ActPlay);
     ASSERT_TRUE(waitFor([&] { return position() > L / 2; }));
     run(form->ActStop);
+}
+
+TEST_F(Playback, AJumpWhilePlayingIsToldAndTheSongPlaysOn)
+{
+    run(form->ActPlay);
+    ASSERT_TRUE(waitFor([&] { return position() > 0; }));
+    const std::int64_t target = length() / 2 / 4 * 4; // a whole stereo sample frame
+
+    // The bar's seek is told with the place asked for, or what was heard since.
+    jumps.clear();
+    seekWithBar(target);
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_GE(jumps.back(), target);
+    EXPECT_LE(jumps.back(), position());
+    EXPECT_EQ(form->Player.Playing(), 1);
+    EXPECT_FALSE(form->Player.Paused());
+
+    // Playing on from there is no jump.
+    jumps.clear();
+    ASSERT_TRUE(waitFor([&] { return position() > target + kSecond / 2; }));
+    EXPECT_TRUE(jumps.empty());
+
+    // Rewind tells of an earlier place, and the song plays on from it.
+    const std::int64_t before = position();
+    form->ActRewindExecute();
+    ASSERT_FALSE(jumps.empty());
+    const std::int64_t back = jumps.back();
+    EXPECT_LT(back, before);
+    EXPECT_EQ(form->Player.Playing(), 1);
+    EXPECT_FALSE(form->Player.Paused());
+    ASSERT_TRUE(waitFor([&] { return position() > back; }));
 }
 
 TEST_F(Playback, MuteSilencesTheStreamAndRestoresItsVolume)
